When approximate coordinates are computed, working out where a target lies and recording that place are one and the same step. The bearing-and-distance case and the intersection case each store their result themselves and return nothing, so the calling code cannot tell a refused intersection from a successful one. The orientation of a station also travels as two loose arguments that only make sense together. Please separate the geometry from the bookkeeping, so that the formulas can be read and checked without following the state of the passes. Coordinates, refusals and the order of placing must stay exactly as they are.

The code that places points mixes two jobs. `PlaceTarget` finds a distance, computes the azimuth and then calls `Place` itself. `Intersect` looks up two observations, computes tangents, decides whether the rays are usable and then calls `Place` as well. `Place` is more than an assignment: it decrements `m_remaining` and calls `AddSightsFrom`, so it changes what the passes do next. Anyone who wants to check a formula has to read through functions that also drive the algorithm.

The second symptom is that both functions return `void`. `Intersect` has two early returns, one for missing observations or directions and one for rays that fail the steepness test. In both cases the caller simply carries on, exactly as it does after a success. That is correct today, but the signature hides it: nothing at the call in `Visit` or in `IntersectCommonTargets` says that a target may stay without a place.

The third symptom is the pair `reference` and `orientation`. `PlaceTarget`, `AzimuthOf`, `IntersectCommonTargets` and `Intersect` all take both. The orientation is the azimuth to that very reference target, so combining it with another reference would give a wrong azimuth without any complaint from the compiler. The two values are one thing, a station as a reference orients it, and I want the types to say so.

I therefore introduce a small struct, `Setup`, which holds the reference sight and the orientation. It answers the two questions that depend on both: the azimuth from the station to another target, and the azimuth of a ray that was observed at the reference target. The first replaces `AzimuthOf`; the second is the expression that now stands inside `Intersect` as `azimuth2`. `Visit` builds one `Setup` as soon as the orientation is known and passes it on.

The intersection itself becomes a free function, `IntersectRays`, which takes two points and two azimuths and returns a `std::optional<Position>`. `Position` already exists in the coordinates header as a plain pair of x and y in metres, so no new type is needed for the result. `std::optional` is already how `OrientationOf` reports that there is no answer, and `std::nullopt` for a refused intersection follows the same convention.

Inside the class, `PlaceTarget` turns into `Locate`, a const member function that returns where the target lies. `Intersect` becomes const too and keeps only the lookups and the checks for missing observations. `Place` takes a `Position`, and it is called from the two loops that choose the targets. Because `Locate` and `Intersect` are const, the compiler now rejects a call from them to the non-const `Place`. The protection is not complete, since `m_coords` is a reference member and a const function could still write through it, but the intent is clear in the signatures.

A smaller alternative is to let both functions return a `bool` that says whether they placed something. That would make the refusal explicit, but it would leave the formulas tied to the queue and the counters, which is the larger part of the problem. The opposite extreme, collecting the positions of a whole station and storing them afterwards, would change when the follow-up work of `Place` happens. I do not want that: each target is still placed as soon as its position is known, inside the same loop and in the same order.

The arithmetic needs the most care, because these are floating-point expressions and the results must not drift. The azimuth to a target stays direction plus orientation minus the direction of the reference, evaluated in that order. The azimuth at the other end stays orientation plus `kPi` plus the ray minus the back direction. I also keep `c1`, `c2` and both quotients as they are written. Rearranging any of them could change the last digits of a coordinate for no benefit.

The steepness test deserves its own remark, because it looks like a mistake and is not one. It requires the absolute tangent of the station's ray to exceed that of the other ray by at least 1e-7, and the comment says that this is one-sided on purpose and points to the documentation. I move the comment together with the test and do not make it symmetric. The negated form of the comparison stays as well, because it also refuses the intersection when a tangent is NaN.

An example with an accepted intersection: the station is at (0, 0), the reference target at (100, 0), and the orientation is 0. The station reads 0 to the reference and 60 degrees to the new point; the reference target reads 0 back to the station and 330 to the new point. The azimuths are 60 and 510 degrees, so the tangents are about 1.732 and -0.577, and the difference of their absolute values is about 1.155. Today `Intersect` stores about (25, 43.301) itself. With the new structure it returns that position and the loop hands it to `Place`, so the stored numbers are the same.

For a refusal I change the readings to 30 and 300 degrees. The azimuths become 30 and 480 degrees, with tangents of about 0.577 and -1.732, and the difference of the absolute values is about -1.155. Today the function returns silently before it reaches `Place`. Afterwards `IntersectRays` gives `std::nullopt`, the condition in the loop is false, and the point stays open just as before. Nothing is counted or queued in either version.

The distance path has its own edge cases. A target without a distance of its own may take the one from the reverse sight, and that lookup stays where it is at the head of the function. If there is still no distance, the intersection is tried only when the reference target is placed; otherwise there is no position. That condition matters in the first visit of a station, because an orientation can probably come from an observed azimuth while the reference target has no coordinates yet. `Locate` keeps the check, so `IntersectRays` never receives the marker for missing coordinates as if it were a point.

In `IntersectCommonTargets` I keep the choice of the shorter list of sights and the test for a pair that is not stored. The condition is only turned round into a `continue`, so that the sight can get a name before it is used twice. `m_net.At` is still called only after `IsNone` has been ruled out. The lookup of the back observation remains inside `Intersect` and is repeated for each target; hoisting it out of the loop would be a separate matter of speed.

The caller in the plane adjustment receives an `Outcome` from `PlaceByPasses` and returns early on failure, and nothing about that changes. Tests should go through that function, since the helpers are local to the file. They should pin down the accepted intersection and the refused one from above, and a target whose distance exists only in the reverse sight. A fourth useful case is a target without a distance whose reference is oriented by azimuth but not yet placed. Comparing coordinates exactly with those of the present code would be the strongest check that the expressions have kept their order.

@@ -10,6 +10,36 @@
 namespace brenu {
 
 namespace {
+
+// A station as one of its sights, the reference, orients it.
+struct Setup {
+  const Sight& reference;
+  double orientation;  // the azimuth from the station to the reference target, radians
+
+  // The azimuth from the station to the target of one of its sights, radians.
+  double AzimuthTo(const Sight& s) const {
+    return DmsToRad(s.obs.direction) + orientation - DmsToRad(reference.obs.direction);
+  }
+  // The azimuth of a ray from the reference target, radians; `back` is what was observed from there
+  // to the station.
+  double AzimuthFromReference(const ObsData& back, const ObsData& ray) const {
+    return orientation + kPi + DmsToRad(ray.direction) - DmsToRad(back.direction);
+  }
+};
+
+// Forward intersection of the ray from the station `a` with the ray from the reference target `b`,
+// azimuths in radians; none when the rays are refused.
+std::optional<Position> IntersectRays(const PlaneResult& a, double azimuth1, const PlaneResult& b,
+                                      double azimuth2) {
+  const double t1 = std::tan(azimuth1);
+  const double t2 = std::tan(azimuth2);
+  // One-sided on purpose: the ray from the station must be the steeper one
+  // (docs/computations.md, "Approximate values").
+  if (!(std::fabs(t1) - std::fabs(t2) >= 1e-7)) return std::nullopt;
+  const double c1 = t1 * a.x - a.y;
+  const double c2 = b.y - t2 * b.x;
+  return Position{(c1 + c2) / (t1 - t2), (c2 * t1 + c1 * t2) / (t1 - t2)};
+}
 
 // The passes visit sights, each as the reference that orients its station.  A sight is due once its
 // station or its target has new coordinates; nothing else changes what it can place.
@@ -51,14 +81,17 @@
     if (m_openCount[reference.station] == 0 || !HasDirection(reference.obs)) return;
     const std::optional<double> orientation = OrientationOf(reference);
     if (!orientation) return;
+    const Setup setup{reference, *orientation};
     if (m_isOriented[reference.station] == 0) {
       // The first reference places all targets with a distance.
       m_isOriented[reference.station] = 1;
       for (const SightNo k : m_net.SightsFrom(reference.station)) {
-        if (IsOpen(m_net.At(k))) PlaceTarget(m_net.At(k), reference, *orientation);
+        const Sight& s = m_net.At(k);
+        if (!IsOpen(s)) continue;
+        if (const std::optional<Position> found = Locate(s, setup)) Place(s.target, *found);
       }
     } else if (IsPlaced(reference.target)) {
-      IntersectCommonTargets(reference, *orientation);
+      IntersectCommonTargets(setup);
     }
   }
 
@@ -73,61 +106,53 @@
     return CalcAzimuth(from.x, from.y, to.x, to.y);
   }
 
-  void PlaceTarget(const Sight& s, const Sight& reference, double orientation) {
+  // Where the target lies: by bearing and distance, or by intersection when there is no distance.
+  std::optional<Position> Locate(const Sight& s, const Setup& setup) const {
     double distance = s.obs.distance;
     if (distance == kAbsentLength) {
       const ObsData* reverse = m_net.FindObs(s.target, s.station);
       if (reverse != nullptr) distance = reverse->distance;
     }
     if (distance == kAbsentLength) {
-      if (IsPlaced(reference.target)) Intersect(s, reference, orientation);
-      return;
+      if (!IsPlaced(setup.reference.target)) return std::nullopt;
+      return Intersect(s, setup);
     }
-    const double azimuth = AzimuthOf(s, reference, orientation);
+    const double azimuth = setup.AzimuthTo(s);
     const PlaneResult& station = m_coords[s.station];
-    Place(s.target, station.x + distance * std::cos(azimuth),
-          station.y + distance * std::sin(azimuth));
-  }
-
-  static double AzimuthOf(const Sight& s, const Sight& reference, double orientation) {
-    return DmsToRad(s.obs.direction) + orientation - DmsToRad(reference.obs.direction);
+    return Position{station.x + distance * std::cos(azimuth),
+                    station.y + distance * std::sin(azimuth)};
   }
 
   // Targets of both ends of the reference: those of the end that has fewer are looked at.
-  void IntersectCommonTargets(const Sight& reference, double orientation) {
+  void IntersectCommonTargets(const Setup& setup) {
+    const Sight& reference = setup.reference;
     const auto fromStation = m_net.SightsFrom(reference.station);
     const auto fromTarget = m_net.SightsFrom(reference.target);
     const bool ofStation = fromStation.Size() <= fromTarget.Size();
     for (const SightNo k : ofStation ? fromStation : fromTarget) {
       const SightNo own = ofStation ? k : m_net.FindSight(reference.station, m_net.At(k).target);
-      if (!own.IsNone() && IsOpen(m_net.At(own))) {
-        Intersect(m_net.At(own), reference, orientation);
-      }
+      if (own.IsNone() || !IsOpen(m_net.At(own))) continue;
+      const Sight& s = m_net.At(own);
+      if (const std::optional<Position> found = Intersect(s, setup)) Place(s.target, *found);
     }
   }
 
-  // Forward intersection of the ray from the station with the ray from the reference target.
-  void Intersect(const Sight& s, const Sight& reference, double orientation) {
+  // Where the target lies by the rays from the station and from the reference target; none when a
+  // direction is missing at the latter or the rays are refused.
+  std::optional<Position> Intersect(const Sight& s, const Setup& setup) const {
+    const Sight& reference = setup.reference;
     const ObsData* back = m_net.FindObs(reference.target, reference.station);
     const ObsData* ray = m_net.FindObs(reference.target, s.target);
-    if (back == nullptr || ray == nullptr || !HasDirection(*back) || !HasDirection(*ray)) return;
-    const double azimuth2 =
-        orientation + kPi + DmsToRad(ray->direction) - DmsToRad(back->direction);
-    const double t1 = std::tan(AzimuthOf(s, reference, orientation));
-    const double t2 = std::tan(azimuth2);
-    // One-sided on purpose: the ray from the station must be the steeper one
-    // (docs/computations.md, "Approximate values").
-    if (!(std::fabs(t1) - std::fabs(t2) >= 1e-7)) return;
-    const PlaneResult& a = m_coords[s.station];
-    const PlaneResult& b = m_coords[reference.target];
-    const double c1 = t1 * a.x - a.y;
-    const double c2 = b.y - t2 * b.x;
-    Place(s.target, (c1 + c2) / (t1 - t2), (c2 * t1 + c1 * t2) / (t1 - t2));
+    if (back == nullptr || ray == nullptr || !HasDirection(*back) || !HasDirection(*ray)) {
+      return std::nullopt;
+    }
+    return IntersectRays(m_coords[s.station], setup.AzimuthTo(s), m_coords[reference.target],
+                         setup.AzimuthFromReference(*back, *ray));
   }
 
-  void Place(Slot slot, double x, double y) {
-    m_coords[slot].x = x;
-    m_coords[slot].y = y;
+  void Place(Slot slot, const Position& position) {
+    m_coords[slot].x = position.x;
+    m_coords[slot].y = position.y;
     --m_remaining;
     AddSightsFrom(slot);
     for (const SightNo k : m_net.SightsTo(slot)) {
